A random move with a snap can put an instance partly outside the room. The range it draws from is chosen so that the bounding box stays inside, but flooring the draw to the grid can take the position below that range, so a sprite whose origin is not at its top left corner sticks out past the left or top edge. A snapped random move should keep the box in the room whenever a grid position allows it. Where none does, and for moves without a snap, the results should stay as they are today.

Command_MoveRandomTries works out a range for each axis, draws a whole number from it and, when the snap is above 0, floors the draw to a multiple of the snap. When the instance has a box, the lower end of the range is the position minus the near side of the box. Any draw from a proper range therefore keeps the box inside the room. The flooring comes after the draw and does not look at the range again, so it can undo exactly what the range was chosen for.

The existing comment has a good example: x = 100, a box spanning [90,130] and a room width of 640 give a range from 10 to 610. With hsnap 16, a draw of 12 is floored to 0. The box then spans [-10,30], so ten pixels hang over the left edge. Each draw from 10 to 15 ends this way, and the vertical axis has the same problem with vsnap. The description of Command_MoveRandom promises a free place, snapped or not, that keeps the bounding box in the room, so this is a gap in the feature itself.

Only the lower end needs attention. Flooring never increases a value, so a draw below the upper end stays below it. When the floored value falls under the lower end, the next multiple of the snap is the smallest one that is not below that end, because the draw itself lies between the two multiples. One step up is therefore enough, and no search is needed. In the example, the draw of 12 becomes 16 and the box spans [6,46]. A draw of 37 still becomes 32.

The step up must respect the upper end too. RandomInt answers values below its argument, so 610 itself is never drawn, and the raised position has to be strictly below the upper end for the same reason. If the range is narrower than the grid, there may be no multiple inside it. With a range from 10 to 14 and a snap of 16, the candidates are 0 and 16, and neither keeps the box in the room. In that case I keep the floored value, which is what the present code gives. Refusing the move would be a different policy and would stop moves that work today.

A box larger than the room gives an upper end below the lower one. RandomInt works with the size of its argument, so such a range still draws something at or above the lower end. Any raised value is then also above the upper end, the comparison rejects it, and the floored value stands as before. An empty range still gives its lower bound without drawing. If that bound is not on the grid, no multiple lies in the range either, so the result is also unchanged.

I considered drawing a grid cell directly: count the multiples in the range, pick one and multiply by the snap. That would give each cell an equal chance, but it changes the argument of RandomInt and with it the place that nearly every snapped draw leads to. The random generator's own description says that saved games and replays depend on its exact sequence. Keeping the draw and correcting only the result leaves every other snapped position where it is. The cost is that the first cell in the range collects the few draws that used to land outside it.

One effect on a seeded game remains. A corrected position may be free where the old one was blocked, or the reverse, so a move may take a different number of tries and leave the generator in a different state. That follows from testing a different place and cannot be avoided if the result is to change at all. Within one try, the order stays the same: x is drawn and snapped first, then y, with the same arguments as now.

Since the correction needs both ends of the range on both axes, I hold the two ends together in a small struct and give the box range, the snapping and the draw one helper each. The four separate bounds and the two copies of the draw-and-floor code then become one rule used twice, so the axes cannot drift apart. The box arithmetic keeps its double precision and its rounding through num::RoundInt32. The wrapping subtraction and addition around the draw also stay.

Instances without a box draw from 0 up to the room size, so flooring cannot take them below the range and nothing changes for them. Moves with a snap of 0 or below return the draw as it is. The move action calls the same function with 99 tries, so it gains the corrected positions without any change of its own.

A test should use a sprite with its origin inside the box and a snap larger than the origin offset, seed the generator, repeat the move many times, and check that each position is a multiple of the snap and that the box never starts below 0. It should do this on both axes. A second case with a range too narrow for any multiple should pin down that the floored position is kept. A third should confirm that unsnapped moves give the same positions for the same seed.

@@ -5,7 +5,8 @@
  * WithPositionAt and checks the live instances of the room's active list against it, and every
  * free-place test and move command builds on it. Moves advance one float pixel from UnitStep per
  * step. Distances use bounding boxes refreshed by Instance_UpdateBoundingBox just before they are
- * read.
+ * read. Random moves draw each axis from a PlaceRange and snap the draw to a grid position inside
+ * that range when there is one.
  */
 #include "room/Instance_Query.h"
 
@@ -123,6 +124,39 @@
   // Decides whether Command_MoveRandomTries keeps the bounding box inside the room or uses the raw
   // room size.
   return Sprite_Exists(instance->i_spriteindex) || Sprite_Exists(instance->i_maskindex);
+}
+
+// The positions a random move draws from along one axis: from low up to, not including, high.
+struct PlaceRange {
+  int32_t low;
+  int32_t high;
+};
+
+// The positions that keep the box span [boxLow, boxHigh] of an instance now at `position` inside a
+// room of `size` along the same axis.
+PlaceRange BoxRange(float position, int32_t boxLow, int32_t boxHigh, int32_t size) {
+  return {num::RoundInt32(static_cast<double>(position) - boxLow),
+          num::RoundInt32(static_cast<double>(size) + position - boxHigh)};
+}
+
+// `value`, drawn from `range`, on the grid of `snap` (0 or below: no grid).
+double SnapInRange(double value, const PlaceRange& range, int32_t snap) {
+  if (snap <= 0) return value;
+  // The draw is floored to the grid: 37 with snap 16 becomes 32.
+  const double cell = snap * std::floor(value / snap);
+  if (cell >= range.low) return cell;
+  // Flooring left the range at its low end, so the next grid position is the first one not below
+  // it: 12 from the range 10 to 610 becomes 16, not 0. When that one is past the high end, no grid
+  // position lies in the range and the floored one stays.
+  const double next = cell + snap;
+  return next < range.high ? next : cell;
+}
+
+// One random position from `range`, snapped.
+double DrawPlace(const PlaceRange& range, int32_t snap) {
+  // An empty range (RandomInt(0)) gives its lower bound and draws nothing.
+  const int32_t offset = RandomInt(num::WrapSub32(range.high, range.low));
+  return SnapInRange(num::WrapAdd32(range.low, offset), range, snap);
 }
 
 // The place probed by the advanced bounce at angle `g` (degrees) and distance `s`.
@@ -379,24 +413,20 @@
   if (self == nullptr || g_room.run.current == nullptr) return;
   const int32_t width = g_room.run.current->m_Width;
   const int32_t height = g_room.run.current->m_Height;
-  int32_t left = 0, right = width, top = 0, bottom = height;
+  PlaceRange xRange{0, width};
+  PlaceRange yRange{0, height};
   // With a box, the range keeps it inside the room: x = 100, box x span [90,130], width 640 gives
-  // left 10 and right 610.
+  // the x range 10 to 610.
   if (HasBoxSprite(self)) {
     Instance_UpdateBoundingBox(self);
     const int32_t* b = self->i_bbox;
-    left = num::RoundInt32(static_cast<double>(self->i_x) - b[0]);
-    right = num::RoundInt32(static_cast<double>(width) + self->i_x - b[2]);
-    top = num::RoundInt32(static_cast<double>(self->i_y) - b[1]);
-    bottom = num::RoundInt32(static_cast<double>(height) + self->i_y - b[3]);
+    xRange = BoxRange(self->i_x, b[0], b[2], width);
+    yRange = BoxRange(self->i_y, b[1], b[3], height);
   }
   for (int32_t attempt = 0; attempt < tries; ++attempt) {
-    // An empty range (RandomInt(0)) gives its lower bound and draws nothing.
-    double x = num::WrapAdd32(left, RandomInt(num::WrapSub32(right, left)));
-    // The draw is floored to the grid: 37 with hsnap 16 becomes 32.
-    if (hsnap > 0) x = hsnap * std::floor(x / hsnap);
-    double y = num::WrapAdd32(top, RandomInt(num::WrapSub32(bottom, top)));
-    if (vsnap > 0) y = vsnap * std::floor(y / vsnap);
+    // x is drawn before y: a seeded game depends on the order.
+    const double x = DrawPlace(xRange, hsnap);
+    const double y = DrawPlace(yRange, vsnap);
     // Only solid instances block a try; when every try fails the instance stays where it was.
     if (Command_PlaceFree(self, x, y)) {
       self->SetPosition(x, y);
